ZARMsgCache can hold an id whose text is null, for example after a fetch that ran out of memory. Today getMessage treats such an id as if it had never been cached. Each request fetches the message again under the message lock, only for the cached null to win. Please let getMessage answer an id that is cached without a text straight from the cache, under the shared read lock. It should still return null for that id, and searchHashTable should keep its present answers. This matters most when memory is short, because the repeated fetches then add load.

The cache answers two questions with one pointer. searchHashTable sets text to e->text when the entry is found and to nullptr otherwise, so an id cached with a null text and an id that is not cached look identical to the caller. getMessage returns early only when that pointer is non-null. For an entry without a text it therefore falls through to zar_msg_get_msg, exactly as on a first request.

Null texts are a legitimate state of this class. Its contract says that a fetch that produced none is cached as such and that a cached text is never replaced, and addToHashTable accepts a null text as well. The repeated fetch therefore cannot improve the answer. By the rule in the opening comment, the second insertion finds the first text and frees its own, and here that first text is null. The caller gets null after a trip through the message lock, and probably also after an allocation and an exclusive hold of the cache lock.

Take id 5 cached with a null text and id 102 cached with a real one; both fall into chain 5, since 102 % 97 is 5. Today getMessage(102) walks past 5, finds its text and returns it. getMessage(5) finds its entry too, but e->text is null, so the early return is skipped and zar_msg_get_msg(5, &status) runs. With the new lookup, getMessage(102) behaves as before, while getMessage(5) learns that the entry exists and returns null after one shared hold. For id 199, which is in the same chain but not cached, the lookup reports a miss and the fetch goes ahead as it does now.

What is missing is a lookup that reports presence separately from the text. I move the chain walk into a file-local function, lookUp, which returns whether the id is cached and stores the text through a pointer. getMessage returns as soon as lookUp says true, whatever the text is. searchHashTable ignores the result and returns the text, so its answer is still null both for an absent id and for an entry without a text, as its contract promises.

I could give searchHashTable a special non-null pointer for an entry without a text, but it is public and its callers would then read that pointer as a message. A new private member would need a declaration in the class, and the need is internal to this implementation. Entry is a private type, so a free function cannot name it. A template that deduces the entry type from the chain head avoids that and leaves the class untouched. Not caching null texts at all would not stop the repeated fetches, and it would change what getMessage returns later for such an id, which the contract rules out.

The lock failures need care, because a true result now ends the request. When the read lock cannot be taken, lookUp returns false with a null text, so getMessage goes on to the fetch and searchHashTable returns null, as both do at present. When the release fails, the present code discards the text it found. The new function does the same: it keeps the found text in a local variable and stores it through the pointer only after the release has succeeded. A true result therefore always means that the id was found and both lock operations succeeded.

The locking order does not change. The shared hold lives inside lookUp and ends before it returns, so zar_msg_get_msg still runs with the cache lock released. Reading e->text after the release is avoided as well, since both the presence flag and the pointer are copied while the lock is held. The comment at the top of the source should gain a short paragraph on ids without a text, because it describes only the fetch of a missing one.

A test should cache a null text through addToHashTable, then check that getMessage and searchHashTable both return null for that id. To show that no fetch happens, it can count allocations with the fault seam in counting mode around the getMessage call and expect zero; today the fetch probably accounts for at least one. The test should also check that an uncached id in the same chain still gets its text, and that a second request for it returns the same pointer.

@@ -5,6 +5,10 @@
 // runs with the cache's lock released, so the cache lock stays a leaf. Two
 // threads that miss the same id both fetch it; the second insertion finds the
 // first text, frees its own, and both callers get the cached pointer.
+//
+// An id may be cached without a text (null). Since a cached text is never
+// replaced, fetching it again could not change the answer: getMessage()
+// answers such an id from the cache, like any other cached id.
 #include <errno.h>
 
 #include <new>
@@ -13,6 +17,29 @@
 #include "base/zarmem.h"
 #include "zar/msg.h"
 #include "zar/msgcache.hpp"
+
+namespace {
+
+// Looks id up in the sorted chain that starts at *head, under a shared hold of
+// lock. Returns true when id is cached and stores its text, which may be null,
+// into *text. Returns false with *text null when id is not cached, or when
+// taking or releasing the lock failed. (A template because the cache's entry
+// type is private to it.)
+template <class EntryT>
+bool lookUp(pthread_rwlock_t* lock, EntryT* const* head, unsigned id, const char** text) {
+  *text = nullptr;
+  zar::RwLockHold hold(lock, zar::RwLockHold::kRead);
+  if (!hold.ok()) return false;
+  const EntryT* e = *head;
+  while (e != nullptr && e->id < id) e = e->next;
+  const bool cached = e != nullptr && e->id == id;
+  const char* found = cached ? e->text : nullptr;
+  if (hold.release() != 0) return false;
+  *text = found;
+  return cached;
+}
+
+}  // namespace
 
 ZARMsgCache::ZARMsgCache() : heads_() { pthread_rwlock_init(&lock_, nullptr); }
 
@@ -34,12 +61,9 @@
 }
 
 const char* ZARMsgCache::searchHashTable(unsigned id) {
-  zar::RwLockHold hold(&lock_, zar::RwLockHold::kRead);
-  if (!hold.ok()) return nullptr;
-  const Entry* e = heads_[id % kBuckets];
-  while (e != nullptr && e->id < id) e = e->next;
-  const char* text = (e != nullptr && e->id == id) ? e->text : nullptr;
-  if (hold.release() != 0) return nullptr;
+  // Null stands for "not cached" and for "cached without a text" alike here.
+  const char* text = nullptr;
+  lookUp(&lock_, &heads_[id % kBuckets], id, &text);
   return text;
 }
 
@@ -74,7 +98,10 @@
 }
 
 const char* ZARMsgCache::getMessage(unsigned id) {
-  if (const char* cached = searchHashTable(id)) return cached;
+  // A cached id is answered as it stands, even when its text is null: a fetch
+  // would only be thrown away in favour of the cached null.
+  const char* cached = nullptr;
+  if (lookUp(&lock_, &heads_[id % kBuckets], id, &cached)) return cached;
   unsigned long status = 0;
   char* text = zar_msg_get_msg(id, &status);  // a fetch's status is not needed here
   bool taken = false;
